Several checks in the result-file tests can pass even when the engine gets the result wrong. The check that a report rewritten with nothing is left empty also passes if the report is gone. The inode comparison can be fooled by a deleted and recreated report. The over-long line looks the same whichever end is cut. A warning buffer that wrote every rewrite to the disk would pass too. Please make these checks fail in those situations, and cover an empty last rewrite and lines right around eighty characters. Engine behaviour must stay as it is.

The weakness here is in the tests and not in the engine. Some checks state a promise, but the value they compare would be the same if the promise were broken. I want each of them to tell the right outcome from the likely wrong one, and everything I add has to pass with the engine as it stands.

The clearest case is the report that is opened and closed with nothing written. The present check is that `readFile(report)` equals an empty string. `readFile` returns an empty string for a file it cannot open, so a missing report satisfies the check as well as an empty one. The first rewrite is less exposed, because a missing file cannot read back as "new\n".

The inode comparison has a quieter hole. It stores `st_ino` before the rewrite and compares it afterwards, which is meant to prove that the file is written over in place. If an implementation deleted the report and created a new one, the old inode would become free, and a file system may hand the same number straight to the new file. The comparison would then succeed although the file had been replaced.

A second name for the report closes that hole. `std::filesystem::create_hard_link` gives the old inode another directory entry, so it stays in use even if the report's own entry is deleted, and a new file must get a different number. Holding an open stream on the report would have the same effect, but it relies on the lifetime of an object that looks unused. The hard link says more plainly what it is for, and `TempDir` removes it with the rest of the folder.

I put the comparison in one function, `expectSameFile`, because it is needed after both rewrites: the one that writes "new\n" and the one that writes nothing. It asserts that `stat` succeeds, which is what separates a missing report from an empty one, and then compares device, inode and mode. The device belongs there because inode numbers are unique only within one file system. The explicit permission check after the first rewrite stays, since it names the expected bits outright. An `ASSERT_EQ` inside the function returns only from the function, which is fine because the later checks are safe to run anyway.

With a report that vanishes during the empty rewrite, the present line compares "" with "" and passes. Under the new lines, `stat` returns -1 where 0 is expected, so the test fails before the text is even compared. With a report that is correctly emptied, `stat` returns 0, the inode and mode match, and the text is "" as before.

The warning buffer test has a different gap. It keeps two texts, closes the buffer and reads "\n". A buffer that wrote each text to the disk at once and then started over would end with the same content, yet `RewrittenFile` exists to avoid exactly those writes: it holds the latest text in memory and writes it on close. So I look at the file while the buffer is still open.

A short text would make that look unreliable, because the C library can hold it in its own buffer and the file would seem untouched. I therefore keep a text of 1 MiB made of the character '2', which is well beyond the usual stdio buffer, and check that no '2' is in the file yet. I deliberately do not check what the file does contain at that moment. Whether the earlier run's text is removed on opening or only on closing is probably an implementation choice, and the text "from an earlier run\n" contains no '2' in either case.

The final rewrite of that test remains "\n", so it now also shows that a very long rewrite leaves nothing behind a short one. Next to it I want a case whose last rewrite is empty. That is where a missing file and an empty file are easily confused again, so the new test asserts that the file exists and then that its size is 0. The earlier run's text is there at the start, so a buffer that skipped the write and left the old content alone would also be caught.

The fixed-width test uses a line of ninety 'x' characters and expects eighty of them. Keeping the first eighty characters and keeping the last eighty give identical text. If the line is eighty 'x' followed by ten 'y', the first eighty characters are still all 'x', so the expected text does not change. Cutting from the wrong end would give seventy 'x' and ten 'y', and the test would fail where today it passes.

The other line lengths in that test are 0, 7 and 4, all far from the limit, so an error that affects only lines within one character of the boundary is caught by none of its lines. I add a test with lines of 79, 80 and 81 characters, each with its own last character. The first should gain a single blank, the second should come through untouched, and the third should lose only its final 'd' and so equal the second. The last line has no line end, as in the existing case, so I do not have to assume what a trailing newline means for the line count.

The change stays within the tests. I considered making `readFile` itself fail on a missing file, but it is a shared helper, and other tests probably rely on the empty string it returns. A local check at the places where empty and missing must differ is the smaller step. The hard link does require a temporary folder on a file system that supports such links, which seems a fair requirement, since the same test already creates a symbolic link there.

@@ -16,6 +16,16 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+// Checks that `path` still names the file `before` was read from, with the same permission bits.
+// A missing file fails here, whereas readFile gives an empty text for it.
+void expectSameFile(const std::filesystem::path& path, const struct stat& before) {
+  struct stat now {};
+  ASSERT_EQ(::stat(path.c_str(), &now), 0) << path.string() << " is missing";
+  EXPECT_EQ(now.st_dev, before.st_dev) << path.string();
+  EXPECT_EQ(now.st_ino, before.st_ino) << path.string();
+  EXPECT_EQ(now.st_mode, before.st_mode) << path.string();
+}
 
 TEST(OutputFile, HeldInMemoryUntilClosedThenDropsWhatFollows) {
   OutputFile file;
@@ -38,6 +48,9 @@
   const fs::path report = dir / "pier.tv9o";
   writeFile(report, "the report of an earlier run\n");
   fs::permissions(report, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // A second name keeps the inode in use, so that a report deleted and created anew could not be
+  // given the same number.
+  fs::create_hard_link(report, dir / "second-name.tv9o");
   struct stat before {};
   ASSERT_EQ(::stat(report.c_str(), &before), 0);
   {
@@ -48,15 +61,14 @@
   EXPECT_EQ(readFile(report), "new\n");
   EXPECT_EQ(fs::status(report).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  struct stat after {};
-  ASSERT_EQ(::stat(report.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  expectSameFile(report, before);
 
   // Opened and closed with nothing written, the file is left empty.
   {
     OutputFile file;
     ASSERT_TRUE(file.open(report.string()));
   }
+  expectSameFile(report, before);
   EXPECT_EQ(readFile(report), "");
 
   const fs::path target = dir / "kept.txt";
@@ -86,9 +98,27 @@
   RewrittenFile buffer;
   ASSERT_TRUE(buffer.open(path));
   buffer.keep("\nfirst case\n");
+  // Far longer than the usual buffer of a C stream, so a rewrite that went to the disk at once
+  // would show in the file before the close.
+  buffer.keep(std::string(std::size_t{1} << 20, '2') + "\n");
+  EXPECT_EQ(readFile(path).find('2'), std::string::npos);
   buffer.keep("\n");
   buffer.close();
   EXPECT_EQ(readFile(path), "\n");
+}
+
+// The file is there and empty: neither missing nor left with the text of the earlier run.
+TEST(RewrittenFile, AnEmptyLastRewriteLeavesAnEmptyFile) {
+  const TempDir dir;
+  const std::string path = (dir / "pier.tv9k").string();
+  writeFile(path, "from an earlier run\n");
+  RewrittenFile buffer;
+  ASSERT_TRUE(buffer.open(path));
+  buffer.keep("\nfirst case\n");
+  buffer.keep("");
+  buffer.close();
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
 TEST(RewrittenFile, AFolderThatIsMissingLeavesNothingToWrite) {
@@ -105,7 +135,8 @@
 TEST(AppendTextAsFixedLines, EveryLineIsCutOrPaddedToEightyCharacters) {
   const TempDir dir;
   const std::string path = (dir / "report.txt").string();
-  const std::string longLine(90, 'x');
+  // The characters beyond the width differ from the others, so a cut at the wrong end shows.
+  const std::string longLine = std::string(80, 'x') + std::string(10, 'y');
   {
     OutputFile report;
     ASSERT_TRUE(report.open(path));
@@ -121,5 +152,21 @@
             blank + "\n" + warning + "\n" + std::string(80, 'x') + "\n" + last + "\n");
 }
 
+// One character short of the width, exactly at it and one beyond it. Each line ends in a
+// character of its own, so a cut or a padding that is one place off shows.
+TEST(AppendTextAsFixedLines, LinesNextToTheWidthArePaddedKeptAndCut) {
+  const TempDir dir;
+  const std::string path = (dir / "report.txt").string();
+  const std::string shorter = std::string(78, 'a') + "b";
+  const std::string exact = std::string(79, 'a') + "c";
+  const std::string longer = exact + "d";
+  {
+    OutputFile report;
+    ASSERT_TRUE(report.open(path));
+    appendTextAsFixedLines(shorter + "\n" + exact + "\n" + longer, report);
+  }
+  EXPECT_EQ(readFile(path), shorter + " \n" + exact + "\n" + exact + "\n");
+}
+
 }  // namespace
 }  // namespace tolvane::engine
